NextCodepoint repeats the same one-byte step before each of its four malformed exits, and the plain ASCII exit has its own copy. A new check that forgot the step would hand p back unmoved, and the caller would decode the same byte again. State that step once, so the decoder is shorter and harder to break. Decoded values and the resulting positions of p must stay as they are.

NextCodepoint reads the lead byte with byte(*p) and leaves p on it. Every way out therefore has to move p itself. The ASCII branch does ++p, and so do the four exits that return kReplacement: the invalid lead, the cut sequence, the missing continuation byte and the final range check. A successful multi-byte sequence does p += extra + 1. The rule that malformed input moves on by one byte is thus spread over four identical pairs of statements. Nothing but care keeps a fifth check from returning without its ++p, which would leave the caller's p on the same byte.

I read the lead with byte(*p++) instead. From then on p already stands one byte further, which is exactly where a malformed exit has to leave it, so those exits shrink to a plain return kReplacement. ASCII needs no further step either, so it becomes an early return ahead of the branches that set extra, cp and minimum. A small helper that advances p and returns kReplacement would also remove the repetition, but each exit would still have to remember to call it. Moving p once at the top removes that obligation.

The offsets after the lead have to shift with p. The length check is now end - p <= extra with p on the lead; with p one further, the same condition is end - p < extra. The loop runs from 0 to extra - 1 instead of from 1 to extra and reads the same bytes, and success adds extra instead of extra + 1. The comment on the length check counts the lead among the bytes left, so its example has to change as well. The function still dereferences p before it looks at end, so it needs a non-empty range just as before. The drawing loop probably guarantees that by testing p against end first.

Take E2 82 AC with nothing after it. Today end - p is 3 and extra is 2, so 3 <= 2 is false, the loop reads p[1] and p[2], cp becomes 0x20AC and p moves by 3. Afterwards end - p is 2, 2 < 2 is false, the loop reads p[0] and p[1], cp is again 0x20AC, and p moves by 1 and then by 2. For the cut input E2 82, today's check is 2 <= 2 and the new one is 1 < 2. Both are true, so both versions return U+FFFD with p on the 82.

A test should pin down the position as well as the value, because the position is what this change could get wrong. E2 82 41 is a good input: it should give U+FFFD for E2, U+FFFD for the stray 82, and then the letter A. C0 80 should give two replacements, the first from the check against minimum. A complete three-byte sequence that ends exactly at end covers the boundary of the length check. fxTextStash and DebugText pass their text through DrawText, so they should see no difference.

@@ -20,44 +20,33 @@
 // U+FFFD and moves on by one byte.
 uint32_t NextCodepoint(const char*& p, const char* end) {
     const auto byte = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
-    const uint32_t lead = byte(*p);
+    // p moves past the lead here, which is already where every malformed exit below must leave it.
+    const uint32_t lead = byte(*p++);
+    if (lead < 0x80) return lead;
     int extra = 0;
     uint32_t cp = 0, minimum = 0;
-    if (lead < 0x80) {
-        ++p;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++p;
         return kReplacement;
     }
-    // A sequence needs extra + 1 bytes: a three-byte lead with two bytes left (2 <= 2) is cut, and
-    // p[i] below would read past end.
-    if (end - p <= extra) {
-        ++p;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    // The lead needs extra bytes after it: a three-byte lead with one byte following (1 < 2) is
+    // cut, and p[i] below would read past end.
+    if (end - p < extra) return kReplacement;
+    for (int i = 0; i < extra; ++i) {
         const uint32_t next = byte(p[i]);
-        if ((next & 0xC0) != 0x80) {
-            ++p;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
     // must reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++p;
-        return kReplacement;
-    }
-    p += extra + 1;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    p += extra;
     return cp;
 }
 
